Arc, ArcTo, Pie and Chord each work out the turning direction for themselves, and Pie also works out the box of its ellipse a second time. Its version misses the limit that the arc points get. When the box is less than one device pixel wide or high, as happens with a small pie on a zoomed-out page, the pie's apex lands outside the box that its own arc lies in. The four calls should share one account of box, centre and direction. Boxes of one device pixel or more should draw as they do today.

The four arc calls have the same start. Each maps two box corners and two ray points to device space, decides whether the arc turns clockwise, and asks ArcPoints for the curve. The direction test, which compares st_.arcDirection with AD_CLOCKWISE and flips the answer when ScaleX() * ScaleY() is negative, is written out in full in Arc, ArcTo, Pie and Chord. The reason for the flip is explained only in Arc.

The box is handled less evenly. ArcPoints puts the corners in order, takes one pixel off the right and bottom, and then passes std::max(L, R) and std::max(T, B) to Raster::Arc, so that a very thin box does not turn inside out. Pie needs the centre of that same box for its apex, but ArcPoints returns only the points. Pie therefore repeats the ordering and the one-pixel inset in its own expression, and that expression has no std::max.

For an ordinary box the two agree. With x corners at 10 and 20, ArcPoints works with 10 and 19, whose middle is 14.5, and Pie computes (10 + 20 - 1) / 2, which is also 14.5. A side of exactly one pixel agrees too: corners at 10 and 11 give an arc box from 10 to 10, and Pie gets (10 + 11 - 1) / 2 = 10. The mismatch starts only below one pixel.

Take device x corners at 9.8 and 10, which logical corners at 98 and 100 give under a scale of one tenth, provided ToDev keeps fractions, as its PointF result suggests. ArcPoints finds L = 9.8 and R = 9, and the limit raises R to 9.8, so the ellipse sits at x = 9.8. Pie computes (9.8 + 10 - 1) / 2 = 9.4. The apex is to the left of everything in the arc it should close.

Whether this shows depends on rounding. If the stroke code rounds to the nearest pixel, as is probable, 9.8 goes to column 10 and 9.4 goes to column 9, so a pie that should collapse into one column gains a stray pixel beside it. The size of the error is at most half a pixel, but it always falls on the left or top side, and it appears exactly where the figure is so small that one pixel is all of it.

The narrowest fix would be to add the two std::max calls to Pie's expression. That corrects the apex, but it leaves the inset rule in two places, and the missing limit came from just that arrangement. I prefer to make the box a value that both the curve and the centre are read from, so that they cannot disagree again.

The file already hints at this. There is an ArcKind enum with values for Arc, ArcTo, Pie and Chord that none of the four calls uses, and ArcPoints takes a CDC only to cast it to void. I put ArcKind to work and drop the idle parameter. A small class, ArcOutline, holds the box and the direction, and its Points function takes the kind and adds whatever that kind needs to the bare arc.

A private member function on CDC could do the same job, and it could call ToDev and read st_ directly. It would need a declaration in the class, though, and nothing outside this file has a use for it. A file-local class that receives device points, the arc direction and the two scales keeps the change inside the implementation. It also has no need of access to CDC's private members, because each call passes in the values.

The class takes the two scales rather than a ready-made flag. If it took a flag, each of the four calls would still have to spell out the sign test, and that is part of the repetition I want to remove. With the scales passed in, the rule stands once in the constructor. For example, AD_CLOCKWISE with scales 1 and -1 compares true with true and yields a counter-clockwise arc, just as the present expression does.

Inset handles one axis at a time: it orders the two coordinates, takes one pixel off the larger, and keeps the result from falling below the smaller. For 10 and 20 it gives 10 and 19. For 9.8 and 10 it gives 9.8 twice, so Centre returns 9.8 on that axis and the apex joins the arc. Corners given in reverse order still work, because the ordering comes first.

The differences between the kinds are small. ArcTo needs the current point in front, which produces the line to the start of the arc, and Pie needs the centre at the end, so that closing the figure draws both radii. Arc and Chord use the points as they come, and Chord's straight side results from closing the shape. ArcTo goes on reading p.back() for its new current point, and this is still the last point of the arc, since only the front of the list gains a point.

The starting point matters only to ArcTo, so it is the last parameter of Points and has a default. The other three calls then need not invent a value for it. I keep the final drawing step in each call: Arc and ArcTo choose between AddToPath and StrokeDev with their own flags, while Pie and Chord hand a closed, filled outline to Shape. Folding those into the shared class would only move the differences somewhere less obvious.

Callers should notice nothing else. The signatures and the Log calls stay as they are, which matters because the recorded text is relied on: the tests of the metafile command player expect a line such as Chord(20,20,116,116,116,68,20,68). For boxes of at least one pixel a side, the centre is the same sum taken in a slightly different order, so with fractional coordinates it can differ in the last bit of a double at most. With whole-number coordinates of ordinary size it is identical.

A test should draw a Pie under a mapping that shrinks its box below one device pixel, with corners such as 9.8 and 10 on the device, and check with GetPixel that the column to the left stays untouched. A second check could draw a pie of ordinary size, with corners at 10 and 20, to hold the apex where it is now. It is also worth running each of the four calls under a mapping that mirrors one axis, in both arc directions, because all of them now depend on the one constructor for that rule.

@@ -6,6 +6,58 @@
 #include <cstring>
 
 #include "platform/gdi/DCInternal.h"
+
+namespace {
+enum class ArcKind { Arc, ArcTo, Pie, Chord };
+
+// The outline of one arc call, in device coordinates. Arc, ArcTo, Pie and Chord all take their
+// points from here, so they share one box, one centre and one sense of turning.
+class ArcOutline {
+public:
+    // a and c are opposite corners of the bounding box, in either order. A mapping that mirrors
+    // exactly one axis reverses the sense of turning, so the requested direction is flipped when
+    // the two scales differ in sign.
+    ArcOutline(const PointF& a, const PointF& c, int direction, double scaleX, double scaleY)
+        : clockwise_((direction == AD_CLOCKWISE) != (scaleX * scaleY < 0)) {
+        Inset(a.x, c.x, left_, right_);
+        Inset(a.y, c.y, top_, bottom_);
+    }
+
+    // The middle of the inset box. For example, corners at 10 and 20 give (10+19)/2 = 14.5.
+    PointF Centre() const { return {(left_ + right_) / 2, (top_ + bottom_) / 2}; }
+
+    // The arc from the ray through start to the ray through end, with the point that the kind adds
+    // to it. Only ArcTo uses from, the current point.
+    PointList Points(ArcKind kind, const PointF& start, const PointF& end, const PointF& from = PointF()) const {
+        PointList p = Raster::Arc(left_, top_, right_, bottom_, start.x, start.y, end.x, end.y, clockwise_);
+        switch (kind) {
+        case ArcKind::ArcTo:
+            // In front, which gives a line from the current point to the start of the arc.
+            p.insert(p.begin(), from);
+            break;
+        case ArcKind::Pie:
+            // At the end, so closing the shape draws both radii.
+            p.push_back(Centre());
+            break;
+        case ArcKind::Arc:
+        case ArcKind::Chord:
+            break;
+        }
+        return p;
+    }
+
+private:
+    // One axis of the box. The far edge is pulled in by one pixel, so corners at 10 and 20 give 10
+    // and 19. A side shorter than one pixel ends where it starts instead of turning inside out.
+    static void Inset(double u, double v, double& low, double& high) {
+        low = std::min(u, v);
+        high = std::max(low, std::max(u, v) - 1);
+    }
+
+    double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    bool clockwise_;
+};
+}  // namespace
 
 // ---- Lines and shapes -------------------------------------------------------
 
@@ -234,25 +286,10 @@
     return TRUE;
 }
 
-namespace {
-enum class ArcKind { Arc, ArcTo, Pie, Chord };
-}
-
-static PointList ArcPoints(const CDC& dc, const PointF& a, const PointF& c, PointF s, PointF e, bool cw) {
-    // The corners may come in either order. Right and bottom are pulled in by one pixel, so x
-    // corners at 10 and 20 give L=10 and R=19. The max calls below stop a box one pixel wide or
-    // less from turning inside out.
-    double L = std::min(a.x, c.x), R = std::max(a.x, c.x) - 1, T = std::min(a.y, c.y), B = std::max(a.y, c.y) - 1;
-    (void)dc;
-    return Raster::Arc(L, T, std::max(L, R), std::max(T, B), s.x, s.y, e.x, e.y, cw);
-}
-
 BOOL CDC::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     auto g = Log("Arc", l, t, r, b, x1, y1, x2, y2);
-    // A mapping that mirrors exactly one axis reverses the sense of turning, so the requested
-    // direction is flipped.
-    bool cw = (st_.arcDirection == AD_CLOCKWISE) != (ScaleX() * ScaleY() < 0);
-    PointList p = ArcPoints(*this, ToDev(l, t), ToDev(r, b), ToDev(x1, y1), ToDev(x2, y2), cw);
+    const ArcOutline outline(ToDev(l, t), ToDev(r, b), st_.arcDirection, ScaleX(), ScaleY());
+    PointList p = outline.Points(ArcKind::Arc, ToDev(x1, y1), ToDev(x2, y2));
     if (st_.inPath) AddToPath(p, false, false);
     else StrokeDev(p, false, true);
     return TRUE;
@@ -260,10 +297,9 @@
 
 BOOL CDC::ArcTo(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     auto g = Log("ArcTo", l, t, r, b, x1, y1, x2, y2);
-    bool cw = (st_.arcDirection == AD_CLOCKWISE) != (ScaleX() * ScaleY() < 0);
-    PointList p = ArcPoints(*this, ToDev(l, t), ToDev(r, b), ToDev(x1, y1), ToDev(x2, y2), cw);
-    // The current point is put in front, which gives a line from it to the start of the arc.
-    p.insert(p.begin(), ToDev(st_.cp.x, st_.cp.y));
+    const ArcOutline outline(ToDev(l, t), ToDev(r, b), st_.arcDirection, ScaleX(), ScaleY());
+    // The outline starts at the current point and ends at the last point of the arc.
+    PointList p = outline.Points(ArcKind::ArcTo, ToDev(x1, y1), ToDev(x2, y2), ToDev(st_.cp.x, st_.cp.y));
     PointF end = p.back();
     // The end of the arc is rounded and clamped in device space, then mapped back to logical units
     // to become the current point.
@@ -277,21 +313,17 @@
 
 BOOL CDC::Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     auto g = Log("Pie", l, t, r, b, x1, y1, x2, y2);
-    bool cw = (st_.arcDirection == AD_CLOCKWISE) != (ScaleX() * ScaleY() < 0);
-    PointF a = ToDev(l, t), c = ToDev(r, b);
-    PointList p = ArcPoints(*this, a, c, ToDev(x1, y1), ToDev(x2, y2), cw);
-    // The centre of the same inset box is appended, so closing the shape draws both radii. For
-    // example, corners at 10 and 20 give a centre x of (10+19)/2 = 14.5.
-    p.push_back({(std::min(a.x, c.x) + std::max(a.x, c.x) - 1) / 2, (std::min(a.y, c.y) + std::max(a.y, c.y) - 1) / 2});
-    Shape(p, true, true);
+    const ArcOutline outline(ToDev(l, t), ToDev(r, b), st_.arcDirection, ScaleX(), ScaleY());
+    // The outline ends at the centre of the box that the arc lies in, however thin that box is.
+    Shape(outline.Points(ArcKind::Pie, ToDev(x1, y1), ToDev(x2, y2)), true, true);
     return TRUE;
 }
 
 BOOL CDC::Chord(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     auto g = Log("Chord", l, t, r, b, x1, y1, x2, y2);
-    bool cw = (st_.arcDirection == AD_CLOCKWISE) != (ScaleX() * ScaleY() < 0);
+    const ArcOutline outline(ToDev(l, t), ToDev(r, b), st_.arcDirection, ScaleX(), ScaleY());
     // The arc's points are closed directly, so the straight chord joins its ends.
-    Shape(ArcPoints(*this, ToDev(l, t), ToDev(r, b), ToDev(x1, y1), ToDev(x2, y2), cw), true, true);
+    Shape(outline.Points(ArcKind::Chord, ToDev(x1, y1), ToDev(x2, y2)), true, true);
     return TRUE;
 }
 
